When the wave cache is full and another sound has to be stored, it gives up the sound used longest ago, even if it also holds sounds whose files have since been edited or deleted. Those outdated sounds can no longer answer a fetch, yet they keep their places and memory while a usable sound is pushed out and must be decoded again. A full cache should give up its outdated sounds first, and push out the least recently used sound only when everything it holds still matches its file. Hits, misses and decode counting should otherwise work as before.

The cache decides whether an entry is usable by comparing its modified and bytes values with a fresh stampOf result for the same path. Both holds and fetch do this, but only for the path they are asked about. The eviction step in fetch does not: once m_entries.size() reaches m_capacity, it runs std::min_element over lastUse and erases whatever comes out. An entry whose file has been changed on disk looks exactly as valuable there as one that would still be a hit.

That is the wrong trade. As long as the file stays changed or missing, an outdated entry has no value, because the next fetch of its path erases it and either decodes again or returns nullptr. Keeping it saves no work, and it still owns its decoded samples. If it was used recently, it even outlives a perfectly good entry with a smaller lastUse, and that good entry is the one whose loss costs a decode later.

Take a capacity of 2 and fetch a.wav, then b.wav, so their lastUse values are 1 and 2. Now b.wav is saved again with a different length, and c.wav is fetched. Under the present lines min_element picks a.wav, so the cache ends up with the outdated b.wav and c.wav. Fetching a.wav again then decodes it a second time, and m_decodes goes from 3 to 4. With the new rule the fetch of c.wav drops b.wav instead, a.wav is still a hit, and m_decodes stays at 3.

The second case to keep in mind is the ordinary one. With the same capacity, if both files are untouched when c.wav is fetched, no entry is outdated and the smallest lastUse still decides, so a.wav goes as it does today. There is a test that fetches three files and expects the least recently used one to be pushed out, and its outcome should not move as long as the files it writes stay as they are.

I want the check to happen only when a place is needed. Sweeping on every fetch would release memory sooner, but it would query the file system for every entry even on a hit, and hits are what the cache exists to make cheap. At the point of eviction a file has just been decoded, so at most m_capacity further stamps are probably small next to that. Sweeping in holds is no option either, because it is const and is meant to answer a question without changing anything.

When the sweep does run, I drop all outdated entries and not just one. The stamps have to be taken anyway to find them, and removing them together returns their samples at once and leaves room for the next few sounds. The consequence is that size() can go down across a fetch: with a capacity of 2 and both held files deleted, fetching a third file leaves one entry where today there would be two. That fits the meaning of the count, since the two dropped entries could not answer anything.

The sweep has to agree exactly with what fetch treats as a hit, otherwise it could throw out an entry that fetch would have used. I therefore put the comparison in one helper, matches, which takes an entry and a FileStamp and is false when stamp.ok is false. holds, fetch and the sweep all use it. In fetch the failed stamp has already led to an early return, so testing ok again there changes nothing. The lookup by path is written out twice today, and it becomes a shared helper as well.

These helpers belong in the unnamed namespace beside stampOf, because they depend on FileStamp, which exists only there. Entry is a private type of WaveCache, so a free function cannot name it. Templates that deduce the type get around this without touching the class declaration, and the lookup then also works on both the const list in holds and the mutable one in fetch. The loss in readability is small, and a short comment can give the reason.

The bound on the size must survive. makeRoom returns at once when there is a free place. Otherwise it either removes at least one outdated entry or erases the oldest one, so at least one place is free before push_back. The constructor raises a capacity of 0 to 1, so the list is never empty when min_element runs. The path being fetched cannot be among the swept entries, because fetch has already erased its non-matching entry. Sounds above MaxHeldSamples and failed decodes return before this step, so they still push nothing out.

One difference is subtle. If a file is missing or different at the moment of the sweep and later returns with its old modification time and size, today's entry could match again, while the new rule will have dropped it. The cost is one extra decode, and fetch already forgets a file in that state when asked for it directly. For SoundPlayer, which asks holds before it fetches, dropping an outdated entry is invisible, since holds already returns false for it.

A test should pin down the first example through decodeCount: fill a cache of 2, rewrite the more recently used file, fetch a third, and check that the untouched file is returned without another decode. The rewritten file should have a different length, so that a coarse file clock cannot hide the change. A second case should delete a held file instead of rewriting it, and a third should delete both and check size(). The existing least-recently-used test covers the case where every entry is current.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded waves by path and checks each hit against the file's current modification time and
  * size, read through std::filesystem. fetch answers from a matching entry or drops the stale one,
- * decodes the file, and stores the result unless it is too long, evicting the entry with the
- * smallest lastUse when full. holds makes the same match without decoding or updating lastUse, so
- * the player can choose to stream before fetch would decode.
+ * decodes the file, and stores the result unless it is too long. When full, it first drops every
+ * entry that no longer matches its file, since none of them could answer a fetch; only when all
+ * still match does the entry with the smallest lastUse go. holds makes the same match without
+ * decoding or updating lastUse, so the player can choose to stream before fetch would decode.
  */
 #include "Client/audio/WaveCache.h"
 
@@ -46,6 +47,44 @@
     return s;
 }
 
+// The helpers below are templates because the entry type is private to WaveCache.
+
+// The entry kept for path, or end() when there is none.
+template <typename Entries>
+auto entryFor(Entries& entries, const QString& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.path == path; });
+}
+
+// Whether the entry was decoded from the file as the stamp describes it. A failed stamp matches
+// no entry.
+template <typename Entry>
+bool matches(const Entry& entry, const FileStamp& stamp) {
+    return stamp.ok && entry.modified == stamp.modified && entry.bytes == stamp.bytes;
+}
+
+// Leaves at least one place free below the capacity, which must not be 0. The files are only
+// looked at when the list is full, so a cache with free places pays nothing for this.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t capacity) {
+    if (entries.size() < capacity) {
+        return;
+    }
+    // Files edited or deleted since they were decoded: their entries are of no more use.
+    const auto outdated =
+        std::remove_if(entries.begin(), entries.end(),
+                       [](const auto& e) { return !matches(e, stampOf(e.path)); });
+    if (outdated != entries.end()) {
+        entries.erase(outdated, entries.end());
+        return;
+    }
+    // Every entry could still be a hit, so the least recently used one goes.
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    entries.erase(oldest);
+}
+
 } // namespace
 
 // A capacity of 0 becomes 1.
@@ -56,18 +95,12 @@
 }
 
 bool WaveCache::holds(const QString& path) const {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& e) { return e.path == path; });
-    if (found == m_entries.end()) {
-        return false;
-    }
-    const FileStamp stamp = stampOf(path);
-    return stamp.ok && found->modified == stamp.modified && found->bytes == stamp.bytes;
+    const auto found = entryFor(m_entries, path);
+    return found != m_entries.end() && matches(*found, stampOf(path));
 }
 
 std::shared_ptr<const WaveData> WaveCache::fetch(const QString& path) {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& e) { return e.path == path; });
+    const auto found = entryFor(m_entries, path);
     const FileStamp stamp = stampOf(path);
     // A file that can no longer be read is also forgotten.
     if (!stamp.ok) {
@@ -77,7 +110,7 @@
         return nullptr;
     }
     if (found != m_entries.end()) {
-        if (found->modified == stamp.modified && found->bytes == stamp.bytes) {
+        if (matches(*found, stamp)) {
             found->lastUse = ++m_clock;
             return found->data;
         }
@@ -94,13 +127,8 @@
     if (static_cast<std::int64_t>(data->samples().size()) > MaxHeldSamples) {
         return data;
     }
-    // Evicts the least recently used entry before adding, so the size never exceeds the capacity.
-    if (m_entries.size() >= m_capacity) {
-        const auto oldest =
-            std::min_element(m_entries.begin(), m_entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        m_entries.erase(oldest);
-    }
+    // Makes room before adding, so the size never exceeds the capacity.
+    makeRoom(m_entries, m_capacity);
     m_entries.push_back(Entry{path, stamp.modified, stamp.bytes, ++m_clock, data});
     return data;
 }
